A backup can be started for a target that names no database, such as an empty one or a bare port, and a blank entry in the server's database list is taken as a database too. Report both as errors instead, and still back up the databases that do have names.

For a single target, start() puts the text into names_, opens an EXISTING connection and calls sendBackup() without checking that the text names a database. A target has the form "[port\]name", and one without a name gives a connection that talks to the server without opening any database. A backup command on such a connection has nothing to write. The list from the server has a similar gap: visit(DBNames&) checks only whether the whole list is empty, so a blank entry counts as a database. Each listed name needs the server's port in front of it to become a target, so a blank one probably ends up as a bare port as well.

For the single target I use DBPrxsies::splitConnStr, because it already defines how a target divides into name and port, and a second parser here could drift from it. The check comes after the branch for all databases, where the name part is deliberately unused and an empty target is valid. For the list, I drop blank entries as soon as the reply is taken, so that the existing empty check also covers a list with nothing but blanks. Aborting the whole run would be wrong, since one bad entry should not cost the other databases their backup. Both cases go through failure_.report, so they count as errors rather than passing as a quiet success.

With the target "45678\", the present lines open a connection and send a backup; the new lines report "The target names no database" and finish. With the list {"", "mail"}, names_ now keeps both entries; afterwards it keeps only "mail", and one error is reported. With {""}, the present empty check does not fire, whereas the new lines report the error and then also print "No databases to backup".

The rejected target must still call finish(), because the handler waits for it. Calling it before the wait begins is safe, since the procedure remembers that it is done. The handler's connection slot is not filled in that case, so it still has to be checked that the handler tolerates this. Tests should pin down that "" and "45678\" open no connection and count one error, that "mail" still gets its backup, and that a blank between two names leaves those two in order.

@@ -12,6 +12,8 @@
 #include "outside/libVLDB/ConnectCmds.h"
 #include "outside/libVLDB/ProgressCmds.h"
 #include "shared/foundation/Log.h"
+
+#include <algorithm>
 
 namespace dbadmin {
 
@@ -50,6 +52,13 @@
         proxies_.current().sendCmd(std::make_shared<Ipc::DB::DBNames>(shared_from_this()));
         return;
     }
+    if (DBPrxsies::splitConnStr(target).first.empty()) {
+        // Such a connection talks to the server alone, so a backup would have no database to
+        // write.
+        failure_.report("The target names no database");
+        finish();
+        return;
+    }
     names_ = {target};
     proxies_.open(Ipc::DB::Connect::EXISTING, target);
     sendBackup();
@@ -65,6 +74,13 @@
 void BackupDbProc::visit(Ipc::DB::DBNames& cmd)
 {
     names_ = cmd.moveResp();
+    // A blank name would leave only the port to connect to, which opens no database. It is
+    // reported and dropped, and the other databases are still taken.
+    const auto blanks = std::remove(names_.begin(), names_.end(), std::string());
+    if (blanks != names_.end()) {
+        failure_.report("The server lists a database without a name");
+        names_.erase(blanks, names_.end());
+    }
     if (names_.empty()) {
         reportMsg("No databases to backup");
         finish();
